The procedure request tests run with parameters that all carry a value, so nothing shows what happens to an integer or text parameter that has none. The test procedure also hides the difference in its answer: it returns a sum of 0 when it got no number, and an empty text when it got no text.

Please cover integers and texts without a value in both directions, including a run stopped before it meets a value and a long row of mixed parameters. 0 and an empty text must stay distinct from a missing value.

The parameter block has a notion that these tests barely touch. AddParam takes a null pointer for a parameter without a value, and ParamValue answers nothing for such a parameter. Each stored value has a has-value byte in front of it on the wire. A client that passes an unset number to a server procedure depends on that byte surviving the request and the reply.

Topla is already half prepared for this. Its branches read `type == FLD_INTEGER && value` and `type == FLD_STRING && value`, so it skips a parameter that has no value. But the Input helper takes a vector of plain int32_t and a plain std::string, and it passes `&value` and `stored.data()` every time. It cannot produce a missing number or text, so the `&& value` half of those conditions never decides anything for parameters built this way.

The reply side has the same gap. Topla starts with `sum = 0` and an empty `text`, and it hands `&sum` and `stored.data()` to AddParam unconditionally. A run that met no number therefore answers a sum that has the value 0. This is the same answer that the numbers 5 and -5 produce.

The third place where the difference disappears is IntOf. It starts from 0 and copies the stored bytes only if there are any, so it returns 0 both for a stored 0 and for a missing value. A check written with IntOf alone would pass even if the has-value byte were lost on the way.

I make absence expressible at all three points with std::optional, which the file already uses for the result of ParamValue. In Topla, `sum` and `text` become optionals that are set when a value is met. Input accepts optional numbers and an optional text, and passes a null pointer for the empty ones. Since an int converts to an optional int, and a string literal to an optional string, existing calls such as `Input({1, 2, 3, 4}, "a", "b")` keep compiling and build the same block.

One alternative is a fifth output parameter that counts the missing inputs. I decide against it because it would show only the way to the server, and it would change the number of parameters that Topla answers. Letting the sum and the text themselves be absent exercises the reply as well, and the answer keeps its four parameters.

Changing IntOf to return an optional is another possibility. Its result is compared with plain numbers in several checks, and they read well as they are. I add IntValue and TextValue beside it for the checks where absence matters, and IntOf becomes `IntValue(block, index).value_or(0)`. It returns what it returned before, and the memcpy stands in one helper only.

The empty block is a concrete example. Today `RemoteRunProcedure(*client, "Topla", TParamBlock{})` leads Topla to pass the address of a sum that is 0, and the check through IntOf sees 0. With the optional, `sum` is never set, so the parameter goes back without a value. IntOf still gives 0, IntValue gives nothing, and the step count beside it is a real 0 that does have a value.

A mixed row is the second example. With 5, nothing and 40 plus the text "kasa", the sum is 45 and the text comes back as "KASA". The present Input cannot build that row at all, because its vector has no way to hold the gap. With 5, nothing and no text, the new lines expect a sum of 5 and a text parameter without a value.

The values that look like absence need their own cases. The numbers 5 and -5 give a sum of 0 that is present, and so does the row of 0 and nothing. An empty text is set in Topla by `text = value->c_str()`, so it goes back as an empty text that is present. TextValue compares up to the terminator, because the stored text is padded with zero bytes to its storage size.

Stopping adds one more route to a missing value. When the client stops Topla after two of the six parameters in `Input({1, 2, 3, 4}, "a", "b")`, the text is never reached, so its answer should have no value, while the sum is 3. If the first two parameters are numbers without a value, the sum is absent too. Running the same input again without stopping must then reach the 3 and answer it, which also shows that nothing of the stopped run is left over.

Position matters as well, since the values lie one after another in a record. If the bytes behind a cleared has-value byte were skipped on one side only, each later parameter would shift. A row of 200 numbers in which every second one is missing, answered back by a small handler of its own, checks the number, the type and the value at each place. That handler copies integers only, so the four bytes AddParam needs are there whenever a value is.

The cases stay with integers and texts. AddBlobParam takes the bytes themselves and has no form for a BLOB without a value, so I keep the BLOB present in these rows and check that "ab" still comes back as "ba" after the gaps. This also confirms that the BLOB's separate item is read from the right position when the parameters before it are empty.

What the tests should pin down is therefore that absence survives both directions, that 0 and the empty text are not mistaken for it, and that a missing value still counts as a step with its own progress call. The definitions of the absent answers keep their names, "Toplam" and "Metin". No existing expectation is relaxed: the check of the empty block against 0 stays, and stricter ones stand next to it. The comments on the file and on Topla have to mention missing values too, since the procedure now answers them.

@@ -1,10 +1,12 @@
 // Server procedures (request 1251) through a server in this process: the application's
-// procedure event gets the client's parameters (BLOBs included) and its output goes back; its
+// procedure event gets the client's parameters (BLOBs included) and its output goes back, an
+// integer or text without a value staying without one both ways; its
 // progress reaches the client as call-backs of kind 7, whose answer "go on" lets it go on and
 // "stop" stops it; a procedure the user may not run is answered as one that does not exist.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,14 +34,17 @@
 
 // "Topla" adds its integer parameters and answers the sum, the count of steps it made, its
 // text parameter's bytes in upper case and its BLOB reversed; each step tells its progress
-// ("Adım N", percent) and stops when asked to.
+// ("Adım N", percent) and stops when asked to. The sum and the text are answered without a
+// value when no parameter it met gave them one.
 void Topla(void*, TEventHandlerFlag* session, const std::string& name, const TProcedureParams& input,
            TProcedureParams& output) {
   // The name comes as the client wrote it; procedure names are found without regard to case.
   if (!SameTextAscii(name, "Topla") && !SameTextAscii(name, "Gizli")) return;
   const TParamBlock in = FromProcedureParams(input, TAVRIX_REMOTEINVREQUEST);
-  int32_t sum = 0, steps = 0;
-  std::string text, blob;
+  std::optional<int32_t> sum;
+  std::optional<std::string> text;
+  int32_t steps = 0;
+  std::string blob;
   bool abort = false;
   for (size_t i = 0; i < in.Definitions.size() && !abort; ++i) {
     const std::optional<std::string> value = ParamValue(in, i);
@@ -47,10 +52,10 @@
     if (type == FLD_INTEGER && value) {
       int32_t number = 0;
       std::memcpy(&number, value->data(), sizeof number);
-      sum += number;
+      sum = sum.value_or(0) + number;
     } else if (type == FLD_STRING && value) {
       text = value->c_str();
-      for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+      for (char& c : *text) c = char(std::toupper(static_cast<unsigned char>(c)));
     } else if (type == FLD_BLOB && value) {
       blob.assign(value->rbegin(), value->rend());
     }
@@ -59,12 +64,12 @@
         "Adım " + std::to_string(steps), int32_t(steps * 100 / in.Definitions.size()), abort);
   }
   TParamBlock out;
-  AddParam(out, TFieldDefinition::Make(1, "Toplam", FLD_INTEGER), &sum);
+  AddParam(out, TFieldDefinition::Make(1, "Toplam", FLD_INTEGER), sum ? &*sum : nullptr);
   AddParam(out, TFieldDefinition::Make(2, "Adim", FLD_INTEGER), &steps);
-  TFieldDefinition upper = TFieldDefinition::Make(3, "Metin", FLD_STRING, 0, uint16_t(text.size() + 1));
-  std::string stored = text;
+  std::string stored = text.value_or("");
+  TFieldDefinition upper = TFieldDefinition::Make(3, "Metin", FLD_STRING, 0, uint16_t(stored.size() + 1));
   stored.resize(upper.StorageSize(), '\0');
-  AddParam(out, upper, stored.data());
+  AddParam(out, upper, text ? stored.data() : nullptr);
   AddBlobParam(out, TFieldDefinition::Make(4, "Ters", FLD_BLOB, SUB_MEMO), blob);
   output = ToProcedureParams(std::move(out));
 }
@@ -90,23 +95,37 @@
     });
     return client;
   }
-  static TParamBlock Input(const std::vector<int32_t>& numbers, const std::string& text, const std::string& blob) {
+  // A number or text that is nothing becomes a parameter without a value.
+  static TParamBlock Input(const std::vector<std::optional<int32_t>>& numbers, const std::optional<std::string>& text,
+                           const std::string& blob) {
     TParamBlock block;
     int16_t number = 1;
-    for (int32_t value : numbers) AddParam(block, TFieldDefinition::Make(number++, "Sayi", FLD_INTEGER), &value);
+    for (const std::optional<int32_t>& value : numbers) {
+      AddParam(block, TFieldDefinition::Make(number++, "Sayi", FLD_INTEGER), value ? &*value : nullptr);
+    }
     TFieldDefinition field = TFieldDefinition::Make(number++, "Metin", FLD_STRING, 0, 20);
-    std::string stored = text;
+    std::string stored = text.value_or("");
     stored.resize(field.StorageSize(), '\0');
-    AddParam(block, field, stored.data());
+    AddParam(block, field, text ? stored.data() : nullptr);
     AddBlobParam(block, TFieldDefinition::Make(number++, "Veri", FLD_BLOB, SUB_MEMO), blob);
     return block;
   }
-  static int32_t IntOf(const TParamBlock& block, size_t index) {
+  // The integer of a parameter; nothing for one without a value.
+  static std::optional<int32_t> IntValue(const TParamBlock& block, size_t index) {
+    const std::optional<std::string> stored = ParamValue(block, index);
+    if (!stored) return std::nullopt;
     int32_t value = 0;
+    std::memcpy(&value, stored->data(), sizeof value);
+    return value;
+  }
+  // The text of a parameter up to its terminator; nothing for one without a value.
+  static std::optional<std::string> TextValue(const TParamBlock& block, size_t index) {
     const std::optional<std::string> stored = ParamValue(block, index);
-    if (stored) std::memcpy(&value, stored->data(), sizeof value);
-    return value;
-  }
+    if (!stored) return std::nullopt;
+    return std::string(stored->c_str());
+  }
+  // 0 for a parameter without a value too.
+  static int32_t IntOf(const TParamBlock& block, size_t index) { return IntValue(block, index).value_or(0); }
 
   std::vector<TProgressLine> progress_;
   int stop_after_ = 0;
@@ -130,7 +149,12 @@
   EXPECT_EQ(progress_[4].Percent, 100);
   // An empty BLOB and no parameters at all travel too.
   EXPECT_EQ(ParamValue(RemoteRunProcedure(*client, "Topla", Input({}, "", "")), 3), std::string());
-  EXPECT_EQ(IntOf(RemoteRunProcedure(*client, "Topla", TParamBlock{}), 0), 0);
+  const TParamBlock nothing = RemoteRunProcedure(*client, "Topla", TParamBlock{});
+  EXPECT_EQ(IntOf(nothing, 0), 0);
+  // Without parameters there is no sum and no text, but a count of steps that is 0.
+  EXPECT_FALSE(IntValue(nothing, 0).has_value());
+  EXPECT_EQ(IntValue(nothing, 1), 0);
+  EXPECT_FALSE(TextValue(nothing, 2).has_value());
 }
 
 TEST_F(ProcedureRequestsTest, TheClientStopsAProcedureByItsAnswer) {
@@ -140,6 +164,8 @@
   EXPECT_EQ(progress_.size(), 2u);
   EXPECT_EQ(IntOf(output, 1), 2);
   EXPECT_EQ(IntOf(output, 0), 3);
+  // The text parameter was not reached.
+  EXPECT_FALSE(TextValue(output, 2).has_value());
   // A client without a progress handler lets it go on.
   client->SetProcedureProgress({});
   EXPECT_EQ(IntOf(RemoteRunProcedure(*client, "Topla", Input({1, 2, 3, 4}, "a", "b")), 1), 6);
@@ -200,6 +226,80 @@
                           "' does not exist on the database server at '127.0.0.1'");
     }
     EXPECT_TRUE(client->Connected());
+  }
+}
+
+// A number or text without a value stays without one on the way there and on the way back,
+// wherever it stands; 0 and an empty text are values.
+TEST_F(ProcedureRequestsTest, ParametersWithoutAValueStayWithoutOne) {
+  struct TCase {
+    const char* what;
+    std::vector<std::optional<int32_t>> numbers;
+    std::optional<std::string> text;
+    std::optional<int32_t> sum;
+    std::optional<std::string> upper;
+  } cases[] = {
+      {"no number and no text", {std::nullopt, std::nullopt}, std::nullopt, std::nullopt, std::nullopt},
+      {"first number missing", {std::nullopt, 7}, "kasa", 7, "KASA"},
+      {"middle number missing", {5, std::nullopt, 40}, "kasa", 45, "KASA"},
+      {"last number and text missing", {5, std::nullopt}, std::nullopt, 5, std::nullopt},
+      {"a sum of 0 without a text", {5, -5}, std::nullopt, 0, std::nullopt},
+      {"0 and an empty text", {0, std::nullopt}, "", 0, ""},
+  };
+  auto client = Connect("Kasa", "kasa-1");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    progress_.clear();
+    const TParamBlock output = RemoteRunProcedure(*client, "Topla", Input(c.numbers, c.text, "ab"));
+    ASSERT_EQ(output.Count(), 4);
+    EXPECT_EQ(output.Definitions[0].Name(), "Toplam");
+    EXPECT_EQ(IntValue(output, 0), c.sum);
+    EXPECT_EQ(output.Definitions[2].Name(), "Metin");
+    EXPECT_EQ(TextValue(output, 2), c.upper);
+    EXPECT_EQ(ParamValue(output, 3), std::string("ba"));
+    // A parameter without a value is a step like any other.
+    EXPECT_EQ(IntOf(output, 1), int32_t(c.numbers.size()) + 2);
+    EXPECT_EQ(progress_.size(), c.numbers.size() + 2);
+  }
+}
+
+// Stopped before it met a value, the procedure has no sum; run to its end, it has one.
+TEST_F(ProcedureRequestsTest, AProcedureStoppedBeforeAnyValueAnswersWithoutOne) {
+  auto client = Connect("Kasa", "kasa-1");
+  const TParamBlock input = Input({std::nullopt, std::nullopt, 3}, "a", "b");
+  stop_after_ = 2;
+  const TParamBlock stopped = RemoteRunProcedure(*client, "Topla", input);
+  EXPECT_EQ(progress_.size(), 2u);
+  EXPECT_EQ(IntOf(stopped, 1), 2);
+  EXPECT_FALSE(IntValue(stopped, 0).has_value());
+  stop_after_ = 0;
+  EXPECT_EQ(IntValue(RemoteRunProcedure(*client, "Topla", input), 0), 3);
+}
+
+// In a long row where every second number is missing, each comes back at its own place.
+TEST_F(ProcedureRequestsTest, MissingValuesKeepTheirPlaceInALongRow) {
+  engine_.SetServerProcedureCallback(nullptr, [](void*, TEventHandlerFlag*, const std::string&,
+                                                 const TProcedureParams& input, TProcedureParams& output) {
+    const TParamBlock in = FromProcedureParams(input, TAVRIX_REMOTEINVREQUEST);
+    TParamBlock out;
+    for (size_t i = 0; i < in.Definitions.size(); ++i) {
+      const std::optional<std::string> value = ParamValue(in, i);
+      AddParam(out, in.Definitions[i], value ? value->data() : nullptr);
+    }
+    output = ToProcedureParams(std::move(out));
+  });
+  TParamBlock input;
+  for (int32_t i = 0; i < 200; ++i) {
+    AddParam(input, TFieldDefinition::Make(int16_t(i + 1), "Sayi", FLD_INTEGER), i % 2 == 0 ? &i : nullptr);
+  }
+  auto client = Connect("Kasa", "kasa-1");
+  const TParamBlock output = RemoteRunProcedure(*client, "Topla", input);
+  ASSERT_EQ(output.Count(), 200);
+  for (int32_t i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(output.Definitions[i].Number(), i + 1);
+    EXPECT_EQ(output.Definitions[i].Type(), FLD_INTEGER);
+    EXPECT_EQ(IntValue(output, i), i % 2 == 0 ? std::optional<int32_t>(i) : std::nullopt);
   }
 }
 
